When a branch's stored rows hold more than one catch-all page, for example `module-additional` and `module-additional-2`, a pinned build carries on the last one and passes over the others. No amendment mentions them, and their files are treated as if no stored page had ever documented them.

A pinned build should fold such leftovers into the catch-all page it carries on. Their live files that no kept page covers should stay with the catch-all, and each leftover page should be recorded as retired, with a reason, unless the build still plans a page of that id.

In `keep_pinned_rows`, every stored row that turns out to be a catch-all page assigns `catch_all_row_` and moves on to the next row. A second such row overwrites the pointer, so the first is forgotten. The comment there admits it: an earlier catch-all page is neither kept nor retired. Nothing in that branch records the row that was lost.

There are two consequences. First, no amendment names the earlier page, so its row probably stays in the store and the same situation returns on the next build. Second, `keep_catch_all_files` reads only `*catch_all_row_`, so the earlier page's live files never get `PathState::kCatchAll` from it. Unless something else covers them, they go into the next pass as new files, although a stored page already documents them.

Take a stored `module-additional` listing `a.py` and `b.py`, then a stored `module-additional-2` listing `c.py`, with all three files live and covered by no kept page. Under the present lines `catch_all_row_` ends at the second row and only `c.py` becomes `kCatchAll`. `a.py` and `b.py` remain `kNew`, so a fresh code-unit plan listing both probably takes them as a new page. No retire record mentions `module-additional`.

With the new lines, the first row is pushed onto `superseded_catch_alls_` just before the pointer moves to the second. `keep_catch_all_files` marks `c.py` first, then `a.py` and `b.py`, so all three belong to the catch-all page. Once that page is placed under `module-additional-2`, an amendment retires `module-additional` with the reason "superseded by catch-all page module-additional-2". If none of the listed files is live and no other file falls to the catch-all, both ids are retired with "catch-all has no remaining files".

I keep the rule that the last stored catch-all page wins. Choosing the first, or the lowest suffix, would change the page id and title for branches that already hold several, which nobody needs in order to clear the leftovers. Collecting the overwritten pointers is enough. The rows belong to the stored plan and outlive the assembly, so plain `const Json*` entries suffice, just as for `catch_all_row_`.

The two kinds of row need different rules for their files. The carried page keeps its live files even when a kept page lists them too, and I leave that alone. For a superseded page I take only paths that are still `kNew`. Its own page disappears, so there is no existing overlap to preserve, and claiming a covered path would put a file on the catch-all page that already has a proper page. Paths that are no longer live are skipped through the same `kNotLive` test.

I could push the retire amendment straight away in `keep_pinned_rows`, but at that point it is not known whether a catch-all page will exist at the end. A reason naming a successor would be wrong if that successor is itself retired for lack of files. So the records are made at the end of `place_catch_all`, where the outcome is settled. `is_planned` on the carried id tells the two cases apart, because `add_plan` has noted the page by then if it was made.

The same test protects the superseded ids. If a plan of this build already uses such an id, retiring it would ask for the removal of a page that is about to be written. This could happen if a fresh plan has a catch-all style id, or if two rows name the same `page_id` under different keys. Neither should be common, but the check is a single lookup in `ids_`. I use `row_page_id` for the id, as the existing retire record for the catch-all does, so both records name a page in the same way.

With at most one stored catch-all row, `superseded_catch_alls_` stays empty: the added loop does nothing and `retire_superseded_catch_alls` returns at once. Those builds keep their present plans and amendments. Branches with several will show extra retire records, and `drift_signal` may count them as churn. That seems right, because a page really does go away, and it should happen once if the host deletes retired rows, which I still have to check. Reading `source_files` from a superseded row should raise nothing new, since the value is probably checked before the row is classified as a catch-all.

A test should store the two rows above with a fresh plan listing `a.py` and `b.py`. It should expect a single catch-all page, `module-additional-2`, holding all three files, and one retire amendment for `module-additional` with the superseded reason. A second case should let a kept page cover `a.py` and check that the file does not move to the catch-all. A third should leave no live files and expect both ids retired, the carried one first. A build with a single stored catch-all page should produce no additional amendment.

@@ -3,9 +3,11 @@
 //                           the same id supplies their content;
 //   rebuild_stored_families stored family parents the planner no longer
 //                           proposes are rebuilt over their kept children;
-//   keep_catch_all_files    the stored catch-all page keeps its live files;
+//   keep_catch_all_files    the stored catch-all page keeps its live files and
+//                           takes the uncovered ones of superseded catch-alls;
 //   hand_out_new_files      new files go to fresh pages or to the catch-all;
-//   place_catch_all         the catch-all page is made, kept or retired;
+//   place_catch_all         the catch-all page is made, kept or retired, and
+//                           superseded catch-all pages are retired;
 //   ordered_with_titles     build order, with the agents' titles kept.
 // Every live path is one entry of a flat table whose state the passes move
 // on, rather than a member of several sets of copied strings.
@@ -182,6 +184,12 @@
     return found != ids_.end() && found->second.kept;
   }
 
+  // Whether `plans_` holds a plan of that id.
+  bool is_planned(std::string_view page_id) const {
+    auto found = ids_.find(page_id);
+    return found != ids_.end() && found->second.first_in_plans != nullptr;
+  }
+
   void keep_pinned_rows() {
     for (const auto& [pid_ref, row, row_facts, row_index] : c_.pinned_existing) {
       const std::string& pid = *pid_ref;
@@ -199,8 +207,9 @@
         catch_all = plan->catch_all;
       }
       if (catch_all) {
-        // Only the last stored catch-all page is carried on; an earlier one is
-        // neither kept nor retired.
+        // Only the last stored catch-all page is carried on; an earlier one
+        // is superseded: its files are folded into the last and it is retired.
+        if (catch_all_row_ != nullptr) superseded_catch_alls_.push_back(catch_all_row_);
         catch_all_row_ = row;
         continue;
       }
@@ -242,12 +251,19 @@
   }
 
   // The stored catch-all page keeps its live files, even those a kept page
-  // lists too.
+  // lists too. Of a superseded catch-all page's files it takes only those no
+  // kept page covers: they are documented already, so they are not new.
   void keep_catch_all_files() {
     if (catch_all_row_ == nullptr) return;
     for (const auto& path : row_text_list(*catch_all_row_, "source_files")) {
       const std::size_t at = live_index(path);
       if (at != kNotLive) states_[at] = PathState::kCatchAll;
+    }
+    for (const Json* row : superseded_catch_alls_) {
+      for (const auto& path : row_text_list(*row, "source_files")) {
+        const std::size_t at = live_index(path);
+        if (at != kNotLive && states_[at] == PathState::kNew) states_[at] = PathState::kCatchAll;
+      }
     }
   }
 
@@ -322,6 +338,22 @@
       amendments_.push_back(
           amend("retire", row_page_id(*catch_all_row_), "catch-all has no remaining files"));
     }
+    retire_superseded_catch_alls();
+  }
+
+  // Runs once the catch-all page is placed or retired, as the reason depends
+  // on which it was. An id that a plan of this build uses is not retired.
+  void retire_superseded_catch_alls() {
+    if (superseded_catch_alls_.empty()) return;
+    const std::string carried_id = row_page_id(*catch_all_row_);
+    const std::string reason = is_planned(carried_id)
+                                   ? "superseded by catch-all page " + carried_id
+                                   : "catch-all has no remaining files";
+    for (const Json* row : superseded_catch_alls_) {
+      const std::string page_id = row_page_id(*row);
+      if (is_planned(page_id)) continue;
+      amendments_.push_back(amend("retire", page_id, reason));
+    }
   }
 
   // The titles are kept in build order, so that of two bad stored titles the
@@ -356,7 +388,9 @@
   // of its own id, so the titles need not look it up; else kNoRow.
   std::vector<std::size_t> plan_rows_;
   IdTable ids_;
+  // The last stored catch-all row, and those before it in the stored order.
   const Json* catch_all_row_ = nullptr;
+  std::vector<const Json*> superseded_catch_alls_;
   // The fresh plans that became a kept page's content, by position.
   std::vector<bool> kept_as_content_;
 };
